The poll answer fuzz harness compares the alert with the plainly written rules just once, after the last planned answer. A mistake on an earlier answer goes unnoticed if a later answer puts the state right, and a missing chime can be hidden by an extra one. Compare the high mark, the chime state, the blinking, the tray icon and the number of chimes as soon as each answer has been collected or refused. Also catch a chime that sounds before its answer is collected. Everything the harness checks at the end today must still be checked.

The harness plans up to eight answers, feeds them to a logged-in client and keeps one `Model` of the alert rules beside them. That model is run forward over the whole plan while the answers are still being generated. By the time the client starts, only the model's final state is left, so the comparison can only happen once, after the polling loop has ended.

The alert is not a quantity that only accumulates, which makes a single comparison at the end weak. The client's own description of the rules says that an empty answer ends the alert, and that the chime plays when an alert begins and whenever more is waiting than ever before. A plan that ends with an empty answer therefore finishes with `noplay` at 0 and the blink timer off, whatever happened to those two in between.

Take a plan of two answers, the first 10 bytes long and the second empty. After the first, the rules want `smlan` 10, `noplay` 1, blinking on and one chime. After the second they want `smlan` 10, `noplay` 0, blinking off and still one chime. The present lines look only at the second set. A client that plays the chime but never starts `Timer1` for the first answer passes.

The chime count has a similar hole, because a total can be right while its parts are wrong. With answers of 3, 3 and 5 bytes the rules want running totals of 1, 1 and 2. A client that chimes again for the second answer and stays silent for the third has running totals of 1, 2 and 2. The present check sees 2 against 2. A comparison after the second answer sees 2 against 1 and stops there.

So I need the model's state after every answer, not just the last. I keep a `std::vector<Model>` named `expected`, whose entry n is the state after n answers, with a default `Model` as entry 0. Each planned answer copies the last entry, applies the rules unless the transfer fails to start, and appends the result. A refused transfer thus gets an entry equal to the one before it, which states plainly that a refusal must leave the alert alone.

The alternative is to run a single model forward inside the responder or inside the loop. The responder is the wrong moment, because it runs when the request is made and the answer is collected later. Running the model in the loop would mean remembering the length and the refusal of each answer after `answers` has given it away. Precomputed states are smaller and leave the responder as it is.

The next question is when an answer counts as settled. The poll cycle turns the request timer off while a transfer is under way and back on once the rules have had the length; a start that fails leaves it on. The loop already insists that exactly one of `Timer2` and `Timer3` is enabled. So when `Timer2` is enabled and `calls` is greater than the number already settled, one more answer has just been collected or refused.

One loop step must not jump over an answer. `Timer2` waits 2000 ms before it asks, and the loop advances 500 ms at a time, so two requests cannot fall into one step. I still assert `calls == settled` after counting an answer. If that ever stops being true, the harness reports it there instead of comparing against the wrong entry of `expected`.

The state checks move into `checkAlert`, which takes the expected state and the number of settled answers. It holds the comparisons that stand at the end today: `smlan`, `noplay`, `Timer1`, the two permitted duty states, the single tray icon and the picture it shows. I call it once before the first poll and then once per settled answer. The call for the last answer looks at the same moment as today's final block, and a plan without answers is covered by the first call, so nothing is lost.

These checks should hold for the program as it stands, because any first part of a plan is itself a plan the fuzzer can produce. The clock is virtual and the run is deterministic, so the state after answer k of a longer plan is the state at the end of a plan with only those k answers. The condition that used `planned > 0` for the normal picture becomes `settled > 0` for the same reason.

I keep the state checks to the moment of settling and do not repeat them at every step. The duty watch has its own contact timer of 15000 ms, which can run out while a transfer is still under way, and the tray picture then belongs to the duty watch. What the tray and the blink timer do in that interval is probably harmless, but the present checks do not pin it down, so I do not want the harness to assume it.

The chime count is different, because a chime should come only from the rules. I compare it at every step with the entry for the answers settled so far. While a transfer is under way, that entry does not include its answer, so a chime that sounds early fails at once. An answer whose first read fails stays unsettled until a later tick reads it, and the same comparison covers that wait.

The loop condition can now say what it means: go on while `settled < planned`, within the same limit on steps. Afterwards I check `settled == planned` as well as `calls == planned`. The first is stronger, because a last request that is sent but never collected satisfies the second alone. The step limit allows 10 seconds per answer, and the longest cycle needs about 8: 2 seconds until the request, up to 4 of delay, and at most 2 more for the collect tick and one repeated read.

The opening comment has to say that the comparison happens after every answer, and that a chime may not come before its answer is collected. I also include `<vector>` and `<utility>`, since the harness uses `std::vector` and `std::move` directly. What the harness should pin down is the two plans above: the 10-byte answer followed by an empty one must fail for a client that never blinks, and the 3, 3 and 5 byte plan must fail at the second answer for a client that chimes there.

@@ -1,9 +1,10 @@
 // The poll answer handling of a logged-in client on the simulated platform: a query value of
 // any text, then a run of answers of arbitrary bytes and lengths (up to well past the 5000 bytes
 // that are read), arriving late or early, some of whose transfers fail to start or to read.
-// Checked against the alert rules written out plainly: the chime, the high mark, the blinking,
-// the tray icon; the poll address always asks for exactly the trimmed query value; never two
-// transfers at once; never a read of more than 5000 bytes.
+// Checked after every answer against the alert rules written out plainly: the chime, the high
+// mark, the blinking, the tray icon; never a chime before its answer has been collected; the
+// poll address always asks for exactly the trimmed query value; never two transfers at once;
+// never a read of more than 5000 bytes.
 
 #include "Check.h"
 #include "app/Client.h"
@@ -21,6 +22,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace watch::test {
 namespace {
@@ -96,6 +99,32 @@
     }
 };
 
+std::size_t chimes(platform::sim::SimPlatform& platform) {
+    return platform.log().all<platform::sim::sndPlaySoundA>().size();
+}
+
+// The alert as it must stand at the moment the last of `settled` answers has been collected or
+// refused (or before the first poll, when there are none yet).
+void checkAlert(app::Client& client, platform::sim::SimPlatform& platform, const Model& expected,
+                std::size_t settled) {
+    loginwindow::frmMain& m = client.frmMain;
+    check(m.alert.smlan == expected.smlan);
+    check(m.alert.noplay == expected.noplay);
+    check(m.Timer1.enabled() == expected.blinking);
+    // Every answer is a 200, so the help desk can only have been silent for too long: transfers
+    // that failed to start, one after another. The tray then shows the grey picture steadily,
+    // whatever the rules say.
+    const DutyState duty = m.duty().state();
+    check(duty == DutyState::OnDuty || duty == DutyState::OutOfContact);
+    const auto& icons = platform.trayIcons();
+    check(icons.size() == 1);
+    if (duty == DutyState::OutOfContact) {
+        check(icons.begin()->second.hIcon == client.Form1.icon());
+    } else if (!expected.blinking && settled > 0) {
+        check(icons.begin()->second.hIcon == m.icon());
+    }
+}
+
 } // namespace
 } // namespace watch::test
 
@@ -107,7 +136,8 @@
     checkAddress(watch::pollAddress(queryValue), queryValue);
 
     std::deque<sim::HttpAnswer> answers;
-    Model model;
+    // expected[n] is the alert after the first n answers.
+    std::vector<Model> expected(1);
     while (answers.size() < 8 && input.remaining_bytes() > 0) {
         sim::HttpAnswer answer;
         answer.body = input.ConsumeRandomLengthString(64);
@@ -122,9 +152,12 @@
         answer.delayMs = input.ConsumeIntegralInRange<sim::Millis>(0, 4000);
         answer.executeFails = input.ConsumeProbability<float>() < 0.1f;
         answer.chunkFails = input.ConsumeProbability<float>() < 0.1f;
+        // A transfer that fails to start leaves the alert as it was.
+        Model after = expected.back();
         if (!answer.executeFails) {
-            model.rules(std::min(answer.body.size(), watch::kAnswerBytes));
-        }
+            after.rules(std::min(answer.body.size(), watch::kAnswerBytes));
+        }
+        expected.push_back(after);
         answers.push_back(std::move(answer));
     }
     const std::size_t planned = answers.size();
@@ -154,17 +187,26 @@
     platform.advance(1000);
     check(client->tray.added());
     check(platform.guard([&] { m.Text1.setText(queryValue); }));
-    const std::size_t soundsBefore = platform.log().all<sim::sndPlaySoundA>().size();
+    const std::size_t soundsBefore = chimes(platform);
+    checkAlert(*client, platform, expected.front(), 0);
 
     // One answer a cycle: the run ends when the last planned answer has been collected (or
-    // refused), before the next poll asks again.
-    for (int step = 0; step < 20 * static_cast<int>(planned) + 10; ++step) {
-        if (calls >= planned && m.Timer2.enabled()) {
-            break;
-        }
+    // refused), before the next poll asks again. An answer has settled once the request timer
+    // runs again after its poll, or still runs because the transfer failed to start.
+    std::size_t settled = 0;
+    for (int step = 0; settled < planned && step < 20 * static_cast<int>(planned) + 10; ++step) {
         platform.advance(500);
         check(m.Timer2.enabled() != m.Timer3.enabled());
-    }
+        if (m.Timer2.enabled() && calls > settled) {
+            ++settled;
+            // Polls are further apart than a step, so no answer settles unseen.
+            check(calls == settled);
+            checkAlert(*client, platform, expected[settled], settled);
+        }
+        // An answer still under way has not chimed yet.
+        check(chimes(platform) - soundsBefore == expected[settled].sounds);
+    }
+    check(settled == planned);
     check(calls == planned);
 
     const sim::SimTransfer& transfer = *platform.transfer(m.hWnd());
@@ -175,21 +217,5 @@
     for (const std::string& url : urls) {
         check(url == watch::pollAddress(queryValue));
     }
-    check(platform.log().all<sim::sndPlaySoundA>().size() - soundsBefore == model.sounds);
-    check(m.alert.smlan == model.smlan);
-    check(m.alert.noplay == model.noplay);
-    check(m.Timer1.enabled() == model.blinking);
-    // Every answer is a 200, so the help desk can only have been silent for too long: transfers
-    // that failed to start, one after another. The tray then shows the grey picture steadily,
-    // whatever the rules say.
-    const watch::DutyState duty = m.duty().state();
-    check(duty == watch::DutyState::OnDuty || duty == watch::DutyState::OutOfContact);
-    const auto& icons = platform.trayIcons();
-    check(icons.size() == 1);
-    if (duty == watch::DutyState::OutOfContact) {
-        check(icons.begin()->second.hIcon == client->Form1.icon());
-    } else if (!model.blinking && planned > 0) {
-        check(icons.begin()->second.hIcon == m.icon());
-    }
     return 0;
 }
